The course's spinners (RotateScript, Rotateobject, RotateObject, RotateObjectDirections and ObjectRotateTo) have no test of their motion. A spinner that turned about the wrong axis, the wrong way or not at all would go unnoticed. We want tests that place each one through a course, run it for a second and check the axis, the rate and the sense of its turn, including what happens when a Rotateobject's direction changes while it is shown. The test for a misspelt direction should also pin which direction the prop keeps, not just its speed.

The spinners are props whose whole purpose is to turn, yet the tests here never look at a spinner's turn. The row for the misspelt direction shows the gap on a small scale: it builds a Rotateobject with the direction "widdershins" and speed 9, expects a report, and then compares speed with 9. Nothing in that row says which way the prop is left to go.

The need is greater because the five classes are so alike. Their header describes Rotateobject and RotateObject as differing in name only by the case of one letter, and the five differ in behaviour mainly in their axes. A slip such as turning about z instead of y, or registering one class under the other's name, is easy to make. Checking stored settings cannot catch a wrong axis, because the fields hold the right values while the object turns the wrong way.

I want the tests to go through a course, as the rest of the fixture does, instead of attaching the components to bare objects. A small helper builds a decoration with a single entry in its props block and returns the finished component by class. That also tells Rotateobject and RotateObject apart, since the lookup by class fails when the name produces the other one. Most fields are then set on the component, because they are public and the header shows that these spinners, all but Rotateobject, act only in onFrame. One object can therefore go through several settings in turn without building a course for each.

A second helper does the measuring. It sets the local Euler angles to zero, runs 60 frames and compares the resulting angles with the expected ones on all three axes. Resetting before each measurement matters: if turns about different axes piled up on one object, the expected angles would depend on the order in which Euler angles are composed. Starting unturned and turning about one axis at a time keeps the expectation simple, and checking the other two axes catches a turn that leaks into them.

The comparison needs care with negative turns. A RotateScript with counterwise -1 should turn by -50 degrees about y in a second, and the transform may give that back as 310. A direct comparison of 310 with -50 is off by 360 although the pose is right. Taking std::remainder of the difference by 360 gives 0 for that case. If the sign were wrong and the object stood at 50, the difference would be 100, the remainder would stay 100, and the check would fail as it should.

The tolerance is 1.5 degrees. The fixture's frame is a sixtieth of a second, so 60 frames make one second, and the fastest rate I use, 60 degrees a second, covers one degree per frame. The tolerance therefore allows for one frame of timing difference plus rounding, while a rate of 45 in place of 50 still fails by a clear margin. Checking exact equality would tie the tests to the frame at which a component starts, which is not what they are about.

RotateScript has two modes, so its test covers both. With VAl at zero it turns about y at 50 times counterwise, which gives 50 and then -50. With VAl set to (30, 0, 0) it has to turn 30 degrees about x and nothing about y, even though counterwise is still -1 at that point. That last case pins that VAl replaces the default turn instead of being added to it.

Rotateobject is the one spinner that keeps state: its header says the direction is taken each time the object is shown. With speed 40 it should turn 40 degrees about z. After direction is set to anticlockwise on the shown object, it should still turn 40 degrees, and only after hide and show should it turn -40. I pin the middle step on purpose, because someone tidying the class could easily read direction in every frame and change the behaviour without noticing.

The remaining three are about choosing axes. RotateObject moves from y to z when mb_ZAxis is set. RotateObjectDirections stands still with no flag set, even at 45 degrees a second, and then turns about the one axis whose flag is on. ObjectRotateTo gets one speed at a time, one of them negative. For RotateObjectDirections the z turn is about the world's axis, but from an unturned pose it matches the local one, so the same helper serves; these tests do not try to tell the two apart.

For the misspelt direction, the row keeps its report and its check of speed 9 and also expects clockwise. That is the default in the header, and ContentFields leaves the caller's value as it was when an enumeration name is unknown. Today a reader that reported "widdershins" and still stored anticlockwise would pass this row; with the extra expectation it would not.

@@ -1,10 +1,12 @@
 // The stunt props as the course files place them: the prop park (content/courses/props.json)
 // builds every prop with the settings its file gives, wired to the parts the course triggers
-// and the props move; bad prop settings are reported naming file and field.
+// and the props move; the spinners turn about the axes and at the rates they are given; bad prop
+// settings are reported naming file and field.
 #include "game/scenes/StuntProps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
     // above fails but the test goes on with the first.
     if (found.empty()) throw std::runtime_error("no such prop");
     return *found.front();
+  }
+
+  // The spinner `name` on a decoration of its own, built from a course like any other prop.
+  template <class T>
+  T& buildSpinner(const std::string& name, const std::string& settings = "{}") {
+    return only<T>(build(R"({"kind": "decoration", "props": {")" + name + R"(": )" + settings + "}}"));
+  }
+  // Stands the spinner unturned, runs one second and compares the turn about each axis. Starting
+  // unturned each time keeps the order in which Euler angles are composed out of the result.
+  void expectTurnInASecond(const engine::Component& spinner, const vec3& degrees) {
+    spinner.transform().setLocalEulerAngles(vec3(0.f));
+    runFrames(60);
+    const vec3 turned = spinner.transform().localEulerAngles();
+    // -50 and 310 degrees are the same pose, so whole turns are taken out of the difference. The
+    // tolerance leaves room for one frame at the rates used here.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(std::remainder(turned[axis] - degrees[axis], 360.f), 0.f, 1.5f) << "axis " << axis;
   }
 
   game::CourseProps props;
@@ -223,6 +242,52 @@
   EXPECT_EQ(pendulum.pendulum_dist, 20.f);
 }
 
+TEST_F(StuntProps, ARotateScriptTurnsAboutYUnlessItHasRatesOfItsOwn) {
+  auto& spinner = buildSpinner<game::RotateScript>("RotateScript");
+  expectTurnInASecond(spinner, vec3(0.f, 50.f, 0.f));
+  spinner.counterwise = -1.f;
+  expectTurnInASecond(spinner, vec3(0.f, -50.f, 0.f));
+  // The rates replace the turn about y and are not added to it.
+  spinner.VAl = vec3(30.f, 0.f, 0.f);
+  expectTurnInASecond(spinner, vec3(30.f, 0.f, 0.f));
+}
+
+TEST_F(StuntProps, ARotateobjectTakesItsDirectionWhenItIsShown) {
+  auto& spinner = buildSpinner<game::Rotateobject>("Rotateobject", R"({"speed": 40})");
+  expectTurnInASecond(spinner, vec3(0.f, 0.f, 40.f));
+  // A new direction waits until the object is shown again.
+  spinner.direction = game::Rotateobject::Direction::anticlockwise;
+  expectTurnInASecond(spinner, vec3(0.f, 0.f, 40.f));
+  spinner.object().hide();
+  spinner.object().show();
+  expectTurnInASecond(spinner, vec3(0.f, 0.f, -40.f));
+}
+
+TEST_F(StuntProps, TheOtherSpinnersTurnAboutTheAxesTheyAreGiven) {
+  auto& object = buildSpinner<game::RotateObject>("RotateObject");
+  object.RoteationSpeed = 45.f;
+  expectTurnInASecond(object, vec3(0.f, 45.f, 0.f));
+  object.mb_ZAxis = true;
+  expectTurnInASecond(object, vec3(0.f, 0.f, 45.f));
+
+  auto& directions = buildSpinner<game::RotateObjectDirections>("RotateObjectDirections");
+  directions.RoteationSpeed = 45.f;
+  // With no flag set, the speed alone turns nothing.
+  expectTurnInASecond(directions, vec3(0.f));
+  directions.X = true;
+  expectTurnInASecond(directions, vec3(45.f, 0.f, 0.f));
+  directions.X = false;
+  directions.Z = true;
+  expectTurnInASecond(directions, vec3(0.f, 0.f, 45.f));
+
+  auto& rotateTo = buildSpinner<game::ObjectRotateTo>("ObjectRotateTo");
+  rotateTo.ySpeed = 60.f;
+  expectTurnInASecond(rotateTo, vec3(0.f, 60.f, 0.f));
+  rotateTo.ySpeed = 0.f;
+  rotateTo.xSpeed = -30.f;
+  expectTurnInASecond(rotateTo, vec3(-30.f, 0.f, 0.f));
+}
+
 TEST_F(StuntProps, BadPropSettingsAreReportedAndCostOnlyTheirField) {
   // Each row pairs a faulty piece with the report it must cause and a check of what was built.
   // Either the prop is left out because the piece lacks what it needs, or only the faulty field
@@ -248,7 +313,11 @@
        }},
       {R"({"kind": "decoration", "props": {"Rotateobject": {"direction": "widdershins", "speed": 9}}})",
        "t.json: pieces[1].props.Rotateobject.direction: \"widdershins\" is not one of clockwise, anticlockwise",
-       [](SceneObject& c) { EXPECT_EQ(only<game::Rotateobject>(c).speed, 9.f); }},
+       [](SceneObject& c) {
+         // The unknown name leaves the direction at clockwise.
+         EXPECT_EQ(only<game::Rotateobject>(c).direction, game::Rotateobject::Direction::clockwise);
+         EXPECT_EQ(only<game::Rotateobject>(c).speed, 9.f);
+       }},
       {R"({"kind": "decoration", "props": {"MoveObject": {"speed": -2, "delayTime": 1}}})",
        "t.json: pieces[1].props.MoveObject.speed: must not be below 0",
        [](SceneObject& c) {
